Undoing or redoing a raster edit that covers most of the frame writes its tiles back one after another on the calling thread, however many there are. Large restores into an image of the project's pixel format should spread over the thread pool, so that stepping through history over big fills takes less time. Small restores should stay on the calling thread, and the restored pixels must be identical.

For an image in the `argb32()` format, `restore_tiles` walks the map in order, clips each tile to the image and copies it row by row with `memcpy`. A fill over a whole 1920 x 1080 frame gives 15 columns by 9 rows of tiles, so 135 tiles. Each full tile is 128 x 128 pixels at 4 bytes, or 65,536 bytes. All of that runs on the calling thread, although the copies are independent. `apply_raster_undo` reaches this function in both directions, so undo and redo both pay for it.

The file already has `for_each_tile`, which runs indexed work on the pool with the caller helping, and keeps it on the calling thread below a threshold. I want to reuse it rather than start threads another way. The default threshold is meant for captures, and the comment on `PARALLEL_FINISH_TILES` says that handing out the 25 to 40 tiles of a stroke made the release slower. A restore reads one tile and writes the matching image area, which is about the memory a comparison goes over, so I start from the same count of 48 under its own name. That is an estimate by analogy, and the brush benchmark, which calls `restore_tiles`, is the place to check it.

The main hazard is `image.scanLine(y)`, which is non-const and may detach the image. Several threads doing that at once would race on the image's own data pointer. I therefore call `image.bits()` once before any work is handed out, read `bytesPerLine()` after it because a detached copy may have another stride, and compute each row address from those two. An empty map returns before that call, so it still leaves the image untouched. A map whose tiles all lie beyond the image may now detach a shared image, but no pixel changes.

The second hazard is overlap. The map holds each key once, and tiles of at most `TILE_SIZE` on both sides cannot share a pixel. The present loop also accepts larger images, however, because it takes its extent from `source.width()` and `source.height()`, and there the later tile wins. If any tile is larger than `TILE_SIZE`, I raise the threshold above the tile count, which keeps the work in order on the calling thread. Tiles in another format are still converted, now inside each work item. The `QPainter` branch for other image formats stays as it is, since one painter cannot be shared between threads.

With the 135 tiles of that frame, the present code makes 135 copies in sequence, while the new code lets up to 8 threads take them. A record of 30 tiles is below 48 and still runs in map order on the caller. In the bottom row, a tile starts at y = 1024 and only 56 of its rows fall inside 1080, and the clipping that ensures this is unchanged. A test should restore a full frame of distinct tiles into an image with partly filled edge tiles and compare every pixel. It should also restore into an image that shares its data with a copy, and check that the copy keeps its old pixels.

@@ -66,6 +66,10 @@
 // to 40 tiles of a stroke across the frame, handing them to the pool made the release slower, and
 // more so on a busy machine; from about 48 on it pays, a frame-sized edit two to three times.
 constexpr std::size_t PARALLEL_FINISH_TILES = 48;
+
+// Below this many tiles a restore stays on the calling thread: writing a tile back goes over about
+// as much memory as comparing it, so it is handed out from the same count on.
+constexpr std::size_t PARALLEL_RESTORE_TILES = PARALLEL_FINISH_TILES;
 
 // Runs work(0) .. work(count - 1), side by side on the pool (the caller helping) when there are
 // at least `threshold`; each call touches its own index only.
@@ -475,20 +479,33 @@
             painter.drawImage(QPoint(key.tile_x * TILE_SIZE, key.tile_y * TILE_SIZE), tile);
         return;
     }
-    for (const auto& [key, tile] : tiles) {
+    if (tiles.empty())
+        return;
+    // Tiles of the usual size share no pixel, so they may be written side by side; a larger one
+    // reaches into its neighbours, and then the later tile has to win.
+    const bool apart = std::all_of(tiles.begin(), tiles.end(), [](const TileImageMap::Entry& entry) {
+        return entry.second.width() <= TILE_SIZE && entry.second.height() <= TILE_SIZE;
+    });
+    uchar* bits = image.bits(); // detached once, here, before the threads share its memory
+    const qsizetype stride = image.bytesPerLine();
+    const QRect bounds = image.rect();
+    const auto entries = tiles.begin();
+    const auto write_back = [&](std::size_t i) {
+        const auto& [key, tile] = entries[i];
         const QImage source = tile.format() == argb32() ? tile : tile.convertToFormat(argb32());
         const int x0 = key.tile_x * TILE_SIZE;
         const int y0 = key.tile_y * TILE_SIZE;
-        const QRect target = QRect(x0, y0, source.width(), source.height()).intersected(image.rect());
+        const QRect target = QRect(x0, y0, source.width(), source.height()).intersected(bounds);
         if (target.isEmpty())
-            continue;
+            return;
         const std::size_t bytes = static_cast<std::size_t>(target.width()) * 4;
         for (int y = target.top(); y <= target.bottom(); ++y) {
             const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(y - y0)) + (target.left() - x0);
-            auto* to = reinterpret_cast<quint32*>(image.scanLine(y)) + target.left();
+            uchar* to = bits + y * stride + target.left() * qsizetype(sizeof(quint32));
             std::memcpy(to, from, bytes);
         }
-    }
+    };
+    for_each_tile(tiles.size(), write_back, apart ? PARALLEL_RESTORE_TILES : tiles.size() + 1);
 }
 
 void apply_raster_undo(const RasterUndoCommand& command, bool forward, RasterEditTarget& target)
